Starting an undo, a redo or another edit right after an edit has finished goes wrong when the server's answers are still on their way. The world still shows the old cells, so an undo finds nothing to change and its step is used up without effect. Under the build rules the player can also be left holding the finished edit's colour. An edit started that early should hold back until the previous edit's blocks and the player's colour are back, but about a second after its last messages at most, and the progress text should say that it is waiting.

An edit does not touch the world itself. It sends block messages, and the cells change when the server sends the same messages back. `current` answers from `map_store`, so between the last send and the last echo it describes a world that the finished edit has already left behind. Nothing in `start_job` takes that interval into account: it marks the job as running, and the next call of `build_edit_step` starts working through columns.

Undo suffers most, because the contract of an edit is that cells already as wanted are dropped. Suppose cell (10, 4, 10) is air and an edit builds it in colour 255, which is pure red in the program's form. The step holds -1 before and 255 after. If the player undoes before the echo arrives, `current` still gives -1, the undo wants -1, and no message goes out. The undo then finishes and its step moves to the redo side. When the echo lands, the red block appears and stays, although the undo has reported success.

A second edit over the same cells has the related problem that the colours it records for its own undo are those from before the first edit. Undoing the second edit would then restore a state two edits old. I see both as one fault: a job begins reading the world too early.

The player's own colour has the same weakness. `start_job` stores `local_color()` as the colour to put back at the end. Under the build rules a player receives its own colour changes too, so during the echoes `local_color()` passes through the edit's colours. If the player's colour is grey and the fill was red, an edit started at that moment takes red as the player's own colour and leaves the player with red when it ends.

One alternative is to replay undo from the stored step without asking the world. That would help undo, but not a new box or list, and it would send digs and builds for cells that other players have changed in the meantime. Another is to keep an overlay of sent but unconfirmed cells for `current` to consult. That needs bookkeeping for each cell and a rule for blocks the server refuses. Waiting is simpler, and the job still works from the real world.

Refusing the new edit while echoes are outstanding would also be possible, since the start functions can already return false. The player would then have to press the key again for a delay that is usually one round trip. Accepting the job and letting it wait keeps the return values meaningful: the edit is running, `build_edit_busy` says so, and the work starts by itself. A further request during the wait is refused, as it is during any running edit.

To know when the echoes are in, I do not need to track every cell. The messages are reliable and go out on one channel, and the server presumably relays them in order, so the last visible change is enough. Within a column the digs go out first, from the top down, and the builds follow from the bottom up. The last message therefore concerns the highest build, or the lowest dig when the column has no build. `expect_echo` picks that cell after each column that sent something, so the note belongs to the newest column with a change that the store will show.

Buried cells need care, because the store keeps colours for surface cells only. Recolouring a solid cell deep inside the ground never becomes readable, and waiting for it would always run to the time limit. `expect_echo` passes over such a recolouring and keeps an earlier cell if the column offers nothing better. This loses nothing, since `current` gives the default colour for a buried cell both before and after its echo. A cell that was built from air and is buried by the time I look counts as arrived once it is solid.

The block alone is not quite the end, because the message restoring the player's colour follows it. `echo_arrived` therefore also requires `local_color()` to equal the colour that the previous edit puts back. On a server that does not return a player's own colour changes, the local colour never moved, so this condition holds at once. When the wait ends, the job takes the player's colour again, because the value read in `start_job` may have been one of the edit's colours.

The wait must be bounded. A server may refuse a block, another player may change the noted cell, the connection may end, or the player may pick a new colour in the meantime. I measure `ECHO_WAIT`, 1000 milliseconds, from the time the last column's messages went out, not from the start of the next edit. An edit started several seconds later therefore never waits, even if the noted cell never became what was asked. When the limit passes, the job goes ahead with the world as it is, which is what happens today.

The question is asked first in `start_job`. If the echo is already there, `waiting` is false and the job proceeds exactly as now, with its first columns handled in the first step. Otherwise `build_edit_step` returns until the echo has settled, and then works in that same call with its full budget, because the clock for the budget starts after the check. Settling also clears the note, so an old cell cannot mix with the changes of the next job.

Cancelling during the wait needs no code of its own. `start_job` still sets `sent_color` equal to `player_color`, so ending the job sends no colour message, and no column has been handled, so nothing is recorded. A waiting undo keeps its step where it was, because cancelling sets `moves` to 0. I leave the note in place on cancel, since an undo right after a cancelled fill needs the wait just as much. `build_edit_reset` does clear it, because its promise is a state with nothing running.

The visible difference is the text from `build_edit_progress`, which the HUD draws. During the wait it reads, for example, "Undoing: waiting for the server" instead of a percentage stuck at 0. It still begins with the edit's name, and the percentage text is unchanged once the work starts.

A test should use the send hook to hold messages back. With one block built and its echo withheld, an undo followed by a step should send nothing and stay busy; after the held messages are delivered, the next step should send the dig. A second case should never deliver them and check that the undo ends after the limit. A third should return the colour changes late and check that the following edit puts back the player's own colour. With immediate echoes, a second edit should start working in its first step.

@@ -31,6 +31,7 @@
 // What the running edit works through, a column at a time.
 struct Job {
     bool running = false;
+    bool waiting = false;         // for the echo of the edit before
     const char* what = "";
     // A box and its colour function ...
     bool box = false;
@@ -52,7 +53,25 @@
     uint32_t player_color = 0;    // the player's own, put back at the end
 };
 
+// What the newest messages bring about. The world changes only when the
+// server sends them back, and under the build rules the player's colour
+// follows them too: an edit that started before that would read the cells
+// and the colour of an edit half shown. It waits for this echo first.
+struct Echo {
+    bool awaited = false;
+    bool has_cell = false;        // false: only buried cells were recoloured
+    uint32_t cell = 0;            // the last change that the store will show
+    int32_t color = -1;           // what that cell becomes, -1 air
+    uint32_t player_color = 0;    // the player's own, put back after the edit
+    Clock::time_point sent;       // when the last column's messages went out
+};
+
+// The longest wait after the last messages: a server may refuse a block, and
+// then its echo never comes.
+constexpr std::chrono::milliseconds ECHO_WAIT {1000};
+
 Job job;
+Echo echo; // of the running edit, or of the last one
 std::deque<Step> undo_steps, redo_steps;
 char progress[96];
 
@@ -73,6 +92,61 @@
     uint32_t stored = MAP_DEFAULT_COLOR;
     store_find_color(&map_store, x, z, depth, &stored);
     return (int32_t)map_color_swap(stored);
+}
+
+// Notes the echo of a column whose messages just went out: of its changes
+// that the store will show, the one sent last.
+void expect_echo(int x, int z, const int32_t want[64], const int32_t before[64], const bool changed[64]) {
+    echo.awaited = true;
+    echo.player_color = job.player_color;
+    echo.sent = Clock::now();
+    int last = -1;
+    {
+        // Builds go out after the digs, bottom up: the highest one is last. A
+        // buried cell has no colour in the store, so recolouring it never shows.
+        std::shared_lock lock(map_lock);
+        uint32_t stored = 0;
+        for (int y = 63; y >= BUILD_MIN_HEIGHT && last < 0; y--)
+            if (changed[y] && want[y] >= 0 &&
+                (before[y] == -1 || store_find_color(&map_store, x, z, 63 - y, &stored)))
+                last = y;
+    }
+    // Digs go from the top down: the lowest one is last.
+    for (int y = BUILD_MIN_HEIGHT; y < 64 && last < 0; y++)
+        if (changed[y] && want[y] == -1)
+            last = y;
+    if (last < 0)
+        return; // the cell of an earlier column stays the one to look at
+    echo.has_cell = true;
+    echo.cell = build_cell(x, last, z);
+    echo.color = want[last];
+}
+
+// Whether the world and the player's colour show the echo.
+bool echo_arrived() {
+    if (echo.has_cell) {
+        int x = build_cell_x(echo.cell), depth = 63 - build_cell_y(echo.cell), z = build_cell_z(echo.cell);
+        std::shared_lock lock(map_lock);
+        if (store_is_solid(&map_store, x, z, depth) != (echo.color >= 0))
+            return false;
+        // Solid without a stored colour: built, and buried since.
+        uint32_t stored = 0;
+        if (echo.color >= 0 && store_find_color(&map_store, x, z, depth, &stored) &&
+            (int32_t)map_color_swap(stored) != echo.color)
+            return false;
+    }
+    return local_color() == echo.player_color;
+}
+
+// True when there is no echo to wait for (any more): it arrived, or ECHO_WAIT
+// has passed. Forgets it then, so that the next edit notes its own.
+bool echo_settled() {
+    if (!echo.awaited)
+        return true;
+    if (Clock::now() - echo.sent < ECHO_WAIT && !echo_arrived())
+        return false;
+    echo = Echo {};
+    return true;
 }
 
 void send_color(int32_t color) {
@@ -159,6 +233,8 @@
         sent++;
         y = end + 1;
     }
+    if (sent > 0)
+        expect_echo(x, z, want, before, changed);
     return sent;
 }
 
@@ -228,11 +304,16 @@
     job = Job {};
 }
 
+void take_player_color() {
+    job.player_color = local_color();
+    job.sent_color = (int32_t)job.player_color;
+}
+
 void start_job(const char* what) {
     job.running = true;
     job.what = what;
-    job.player_color = local_color();
-    job.sent_color = (int32_t)job.player_color;
+    job.waiting = !echo_settled();
+    take_player_color();
 }
 
 bool column_order(const Change& a, const Change& b) {
@@ -306,6 +387,12 @@
 void build_edit_step(double budget_seconds) {
     if (!job.running)
         return;
+    if (job.waiting) {
+        if (!echo_settled())
+            return;
+        job.waiting = false;
+        take_player_color(); // at the start it may have been the last edit's
+    }
     Clock::time_point start = Clock::now();
     auto budget = std::chrono::duration<double>(budget_seconds);
     int messages = 0;
@@ -324,6 +411,10 @@
 const char* build_edit_progress() {
     if (!job.running)
         return "";
+    if (job.waiting) {
+        snprintf(progress, sizeof progress, "%s: waiting for the server", job.what);
+        return progress;
+    }
     double share = job.total ? (double)job.done / (double)job.total : 1.0;
     snprintf(progress, sizeof progress, "%s: %d%% (%zu of %zu %s)", job.what, (int)(share * 100.0), job.done, job.total,
              job.box ? "columns" : "cells");
@@ -356,6 +447,7 @@
 
 void build_edit_reset() {
     job = Job {};
+    echo = Echo {};
     undo_steps.clear();
     redo_steps.clear();
 }
